When a window's section in the Chinese language file and its built-in table disagree on translation IDs, the test names a single ID and stops, so a translator repairs gaps one run at a time. A failure should list every missing and every unknown ID of that window together, in ascending order and written as the language file writes them.

The ID comparison in `everyId` walks `table` and then `section`, with a `QVERIFY2` inside each loop. `QVERIFY2` returns from the slot on the first failure, so at most one ID is reported per window. The unknown IDs are not examined at all while any ID is missing. Both containers are `QHash`, whose iteration order is arbitrary, so the ID that gets named is not necessarily the lowest one and can differ between runs.

Suppose a section lacks IDs 5 and 9 and holds a stray ID 40. The present loops print either "ID 5 missing" or "ID 9 missing" and say nothing about 40. I want the same section to give "missing IDs: 00000005, 00000009; unknown IDs: 00000040". If only the stray ID is wrong, the first list is empty and the second still names 40. Seeing both lists together matters because an entry typed under the wrong number shows up as one missing and one unknown ID.

I collect the differences first and verify once, after both directions are known. Two separate checks with collected lists would be simpler to word, but the first would still hide the second. The two hashes have different value types, so a small template over the value types serves both directions with one function. Padding each ID to eight digits matches the form that the language file uses, such as "00000001", so a reported ID can be searched for directly. It also makes a plain string sort agree with numeric order for positive IDs of up to eight digits, so no separate numeric sort is needed.

The condition for passing stays the same: both lists are empty exactly when the two hashes have the same keys. The value checks that follow still run only after the IDs agree, so their lookups by `it.key()` remain safe. The existing rows of `everyId` already exercise the new function on matching sets, and no new data row is needed. Only the failure text changes.

@@ -31,6 +31,19 @@
         for (const LangProperty& p : c.properties)
             byId.insert(p.id, {c.name, p.path});
     return byId;
+}
+
+// The IDs of the first table that the second one lacks, ascending and separated by commas. They are
+// written with eight digits, as in the language file, which also makes the text order the numeric one.
+template <typename A, typename B>
+QString idsLackedBy(const QHash<qint32, A>& ids, const QHash<qint32, B>& other)
+{
+    QStringList lacked;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        if (!other.contains(it.key()))
+            lacked << QStringLiteral("%1").arg(it.key(), 8, 10, QLatin1Char('0'));
+    lacked.sort();
+    return lacked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,10 +123,11 @@
         const QHash<qint32, QPair<QString, QString>> table = propertiesById(LangTables::forWindow(window));
         // Checks both directions: every ID of the built-in table must be in the file, and every ID
         // in the file must be in the table.
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            QVERIFY2(section->contains(it.key()), qPrintable(QStringLiteral("ID %1 missing").arg(it.key())));
-        for (auto it = section->cbegin(); it != section->cend(); ++it)
-            QVERIFY2(table.contains(it.key()), qPrintable(QStringLiteral("unknown ID %1").arg(it.key())));
+        // One check for both, so a failure lists all the differences of the window at once.
+        const QString missing = idsLackedBy(table, *section);
+        const QString unknown = idsLackedBy(*section, table);
+        QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+                 qPrintable(QStringLiteral("missing IDs: %1; unknown IDs: %2").arg(missing, unknown)));
 
         // Field names repeat the built-in ones, which end each field component's name
         // (tblCorpinvoiceno holds invoiceno); this catches values shifted to the wrong ID.
